The collision checker tests never check what is recorded for a listener, so a lost smash or theft event would go unnoticed and its sound would go missing. Cover both events, including where the smash happened, and that checks which catch nobody record nothing.

CollisionChecker has an events pointer that is null by default, and its header says that thefts and smashes are recorded there. The sound reacts to those records. The last case here ends by comparing checker.effect with the previous burst, so it pins down the particle system but says nothing about a listener. If recording broke, that comparison would still hold.

I add one case that hands the checker a real GameEvents list, rather than extra checks inside the existing cases. Those cases run without a listener, which is a supported state that is worth keeping exercised. A single case can also follow one list from empty through a smash to a theft. The list type comes from field/game_events.hpp. The stone controller header already pulls that in, but I include it directly because the test now names GameEvents itself.

The case starts with a beetle at (310, 0, 420). A stone cell at (1400, 0, 0) is far from it and the beetle is not in the chest column, so the list must still be empty after both checks. A cell at (300, 30, 400) then crushes the beetle, and the list must hold a CreatureSmashed event whose place equals the emitter of checker.effect. With these whole-number coordinates that place is (310, 0, 420), so dropped fractions play no part. Today none of these results is compared with a list of events.

A second beetle at (700, 0, 700) covers the theft. ChestRobbed must be absent before chestReached and present after it, so the smash cannot be mistaken for a theft. For the theft I check the kind and not the place, because the header describes that place only in words and I do not want to guess a number. I also avoid counting events per smash, since that number still has to be checked in the checker's implementation. The call goes through traceOf, which keeps "LIFEPOINTS--" out of the test output and checks it as well.

@@ -3,6 +3,7 @@
 #include "creatures/collision_checker.hpp"
 #include "creatures/lucanus_cervus.hpp"
 #include "creatures/squirrel.hpp"
+#include "field/game_events.hpp"
 #include "field/stone_controller.hpp"
 #include "tests/creatures/creature_helpers.hpp"
 #include "tests/field/fake_food.hpp"
@@ -136,4 +137,29 @@
     EXPECT_EQ(checker.effect.get(), burst);
 }
 
+// A listener learns of the smash and of the theft, and of nothing while nobody is caught.
+TEST(CollisionChecker, RecordsSmashAndTheftForAListener)
+{
+    Playfield field;
+    CreatureList creatures;
+    GameEvents events;
+    CollisionChecker checker(creatures);
+    checker.events = &events;
+    addBeetle(creatures, 310, 0, 420);
+    checker.smash(stoneWithCells(field, {{1400, 0, 0}}));
+    EXPECT_FALSE(checker.chestReached());
+    EXPECT_TRUE(events.all().empty());
+
+    checker.smash(stoneWithCells(field, {{300, 30, 400}}));
+    const GameEvent* smashed = events.last(GameEvent::Kind::CreatureSmashed);
+    ASSERT_NE(smashed, nullptr);
+    ASSERT_NE(checker.effect, nullptr);
+    EXPECT_EQ(smashed->where, checker.effect->emitter);
+
+    addBeetle(creatures, 700, 0, 700);
+    EXPECT_FALSE(events.contains(GameEvent::Kind::ChestRobbed));
+    EXPECT_EQ(traceOf([&] { EXPECT_TRUE(checker.chestReached()); }), "LIFEPOINTS--");
+    EXPECT_TRUE(events.contains(GameEvent::Kind::ChestRobbed));
+}
+
 } // namespace
